The Playback and Analysis menu tests repeat the same steps by hand: opening a menu, filling in an identical single note, collecting preset labels, checking that a group of rows is disabled, and choosing a row before comparing the pushed actions. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Reduce this duplication so the tests read as their own conditions and expectations. Every existing check must remain as strict as it is now, and a failed choice should still make clear which row was chosen.

The duplication that matters most here is the pair of statements that ends most of these tests. A row is chosen with m.choose, and the next statement compares m.actions with a std::vector<AppAction> holding one action. The pair appears for ClearLoop, SetSpeed, SetPitch, Stop, StartAnalysis and SetTuning, and only the label and the action differ. The two statements form one expectation, namely that this row pushes exactly this action, so I want them in one function, expect_choice_pushes.

The comparison has to stay a comparison of whole lists. MenuHost also comes with actions_of, which filters the list by type, but using it would let an unrelated extra push go unnoticed. So the helper builds the same one-element vector as today. If choosing Stop pushes Stop twice, the present lines compare a list of two with a list of one and fail, and the helper makes the same comparison and fails too. If nothing is pushed, an empty list is compared with a list of one, which also fails in both forms.

Moving an EXPECT_EQ into a function has one cost: gtest reports the line inside the function instead of the line in the test. With six callers that would be a step backwards, because PresetLabelsAndChecks alone makes two choices. I therefore put SCOPED_TRACE(label) first in the helper, so a failure carries the label of the row, for example "-1 st". The trace also covers the lookup that m.choose makes through must, so a missing row is reported with the same context.

The action parameter is a const AppAction&. A call passes actions::SetSpeed{1.0} directly, and it converts to the variant just as it does now inside the braces of the vector. A template over the action type would gain nothing, since the vector needs an AppAction in any case. For the label "1.00×" the expected list is still one SetSpeed with speed 1.0, compared through the variant's equality.

The second repetition is the opening of a menu. open_playback_sub settles the host, opens the Playback menu and hovers a row, while the Stop test and both Analysis tests write out m.settle and m.open themselves. I split the first two steps into open_menu, which takes the title, and let open_playback_sub call it. Its signature does not change, so the tests that call it keep working as they are. The alternative is one function with an optional submenu, but two small functions are easier to read at the call.

One opening stays as it is. In PresetLabelsAndChecks the menu is opened a second time after the speed choice, and that place calls m.open without settling first. Sending it through open_menu would run three more frames there. That is probably harmless, but it would change what the test exercises, and a refactor should not do that without a reason.

The Stop test and the transcription test both fill document.notes with the same domain::Note, with id "note-1", from 0 to 100 ms and pitch 40. None of these values matters to the checks that follow; both tests only need a session with content and no audio. set_one_note puts the note in one place and says so in its comment. I make it assign to the document instead of returning a container, so it does not have to repeat the type of the notes member. The comment in the Stop test about content being enough stays, because it explains that test and not the note.

The labels of the speed and pitch presets are gathered by two identical loops, which differ only in the preset array and the label function. preset_labels takes both as arguments and returns the strings in array order. For speed_presets and speed_preset_label it returns "0.50×", "0.75×", "0.85×", "1.00×", "1.15×", "1.25×" and "1.50×", which is what the present loop pushes into speeds. It has to be a template, because one array holds seven doubles and the other nine ints. The literal lists in the test remain written out, since deriving them from the same function would make the check circular. Both local vectors can become const as well, since nothing appends to them any more.

In the empty session test, two loops go over a braced list of labels and expect each row to be disabled. Both become a call to expect_rows_off, which takes an initializer_list of string_view and still streams the label into each failure. The first call covers play_pause, stop and jump_start, and the second covers the four loop rows. It checks each row separately, so one wrong row does not hide the next. The loops that expect presets to be enabled go over numbers and already take a single line each, so I leave them alone.

The tuning test makes three separate checks: "E A D G" unchecked, "D A D G" checked and "B E A D G" unchecked. That is the question checked_rows already answers for the presets, so I pass it the three labels and expect a list with "D A D G" only. With Tuning::DropD the present lines expect false, true and false, and the new form expects a list of one. If the five-string row were checked as well, the third check fails today, and the new comparison would see two elements against one. If no row were checked, it would see an empty list, so no case gets through that is caught now.

Strictness also holds for a label that does not exist. checked_rows calls m.checked for each label it is given, and that goes through must, which has its own EXPECT_TRUE that the row was found. A misspelt or missing tuning row therefore still fails, even though a missing row counts as unchecked. The comment above checked_rows speaks of presets, which becomes too narrow once tunings pass through it, so I word it in terms of the labels given.

I considered a fixture class with these steps as members. Each test creates its own MenuHost as a local variable, and some set document fields before the first frame, so a fixture would mean touching every test and would hide the host behind inheritance. Extending MenuHost is not attractive either, because other menu tests probably use it and this cleanup concerns the Playback and Analysis menus only. Free functions in the anonymous namespace match open_playback_sub and checked_rows, which already work that way.

Nothing new has to be pinned down by an additional test, since the menus themselves do not change. What I need to keep is each present expectation: the same rows disabled, the same labels in the same order, the same checked row and the same single action per choice. The order of frames matters too. The helper calls m.choose and then reads m.actions with no frame in between, because MenuHost clears the actions at the start of the next frame.

The remaining comments need a little care. The remark that choosing the checked preset still pushes sits at the end of the m.choose line, and it belongs above the combined call. The remark that 1 goes with the D A D G row explains SetTuning{1}, so it stays directly above the call that carries this number. With that, the tests show the document state, the menu and the expected result, and the mechanics are each described once.

@@ -17,14 +17,43 @@
 // settles before a menu opens, and a document changed under an open menu needs another frame
 // before its rows are read again. Actions are compared as whole lists, so an extra push fails a
 // test as surely as a missing one.
+void open_menu(MenuHost& m, std::string_view title) {
+  m.settle();
+  m.open(title);
+}
+
 void open_playback_sub(MenuHost& m, std::string_view sub) {
-  m.settle();
-  m.open(T("menu.playback"));
+  open_menu(m, T("menu.playback"));
   m.hover(sub);
 }
 
+// Chooses a row that must push this one action and no other. The trace names the row, since a
+// failure is reported at the line in here and not at the calling test's.
+void expect_choice_pushes(MenuHost& m, std::string_view label, const AppAction& action) {
+  SCOPED_TRACE(label);
+  m.choose(label);
+  EXPECT_EQ(m.actions, std::vector<AppAction>{action});
+}
+
+void expect_rows_off(const MenuHost& m, std::initializer_list<std::string_view> labels) {
+  for (const std::string_view l : labels) EXPECT_FALSE(m.enabled(l)) << l;
+}
+
+// For the tests that need content but no audio; what the note holds does not matter to them.
+void set_one_note(MenuHost& m) {
+  m.document.notes = {domain::Note{.id = "note-1", .start_ms = 0, .end_ms = 100, .pitch = 40}};
+}
+
+// The row labels of a preset array, in the array's order.
+template <class Presets, class Label>
+std::vector<std::string> preset_labels(const Presets& presets, Label label) {
+  std::vector<std::string> labels;
+  for (const auto p : presets) labels.push_back(label(p));
+  return labels;
+}
+
 // Keeps the order of the labels given, so comparing the result with a one-element list also proves
-// that no other preset is checked.
+// that no other row among those labels is checked.
 std::vector<std::string> checked_rows(const MenuHost& m, std::span<const std::string> labels) {
   std::vector<std::string> on;
   for (const std::string& l : labels) {
@@ -36,17 +65,13 @@
 TEST(PlaybackMenu, AnEmptySessionKeepsOnlyPresetsAndAuditionOn) {
   MenuHost m;
   open_playback_sub(m, T("menu.speed_sub"));
-  for (std::string_view off : {T("menu.play_pause"), T("menu.stop"), T("menu.jump_start")}) {
-    EXPECT_FALSE(m.enabled(off)) << off;
-  }
+  expect_rows_off(m, {T("menu.play_pause"), T("menu.stop"), T("menu.jump_start")});
   EXPECT_TRUE(m.enabled(T("menu.audition_toggle")));
   for (const double s : speed_presets) EXPECT_TRUE(m.enabled(speed_preset_label(s))) << s;
 
   // Hovering another submenu row is enough here; the Playback menu stays open from the first call.
   m.hover(T("menu.loop_sub"));
-  for (std::string_view off : {T("menu.loop_toggle"), T("menu.loop_set_a"), T("menu.loop_set_b"), T("menu.loop_clear")}) {
-    EXPECT_FALSE(m.enabled(off)) << off;
-  }
+  expect_rows_off(m, {T("menu.loop_toggle"), T("menu.loop_set_a"), T("menu.loop_set_b"), T("menu.loop_clear")});
   m.hover(T("menu.pitch_sub"));
   for (const int p : pitch_presets) EXPECT_TRUE(m.enabled(pitch_preset_label(p))) << p;
 }
@@ -66,17 +91,14 @@
   m.frame();
   EXPECT_TRUE(m.checked(T("menu.loop_toggle")));
   EXPECT_TRUE(m.enabled(T("menu.loop_clear")));
-  m.choose(T("menu.loop_clear"));
-  EXPECT_EQ(m.actions, std::vector<AppAction>{actions::ClearLoop{}});
+  expect_choice_pushes(m, T("menu.loop_clear"), actions::ClearLoop{});
 }
 
 TEST(PlaybackMenu, PresetLabelsAndChecks) {
-  std::vector<std::string> speeds;
-  for (const double s : speed_presets) speeds.push_back(speed_preset_label(s));
+  const std::vector<std::string> speeds = preset_labels(speed_presets, speed_preset_label);
   EXPECT_EQ(speeds, (std::vector<std::string>{"0.50\u00d7", "0.75\u00d7", "0.85\u00d7", "1.00\u00d7", "1.15\u00d7",
                                               "1.25\u00d7", "1.50\u00d7"}));
-  std::vector<std::string> pitches;
-  for (const int p : pitch_presets) pitches.push_back(pitch_preset_label(p));
+  const std::vector<std::string> pitches = preset_labels(pitch_presets, pitch_preset_label);
   EXPECT_EQ(pitches,
             (std::vector<std::string>{"-6 st", "-4 st", "-2 st", "-1 st", "0 st", "+1 st", "+2 st", "+4 st", "+6 st"}));
 
@@ -91,8 +113,7 @@
   m.document.speed = 0.8;
   m.frame();
   EXPECT_TRUE(checked_rows(m, speeds).empty());
-  m.choose("1.00\u00d7");
-  EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetSpeed{1.0}});
+  expect_choice_pushes(m, "1.00\u00d7", actions::SetSpeed{1.0});
 
   // The menu is opened again because the choice above ended the last visit.
   m.open(T("menu.playback"));
@@ -103,8 +124,8 @@
   EXPECT_TRUE(checked_rows(m, pitches).empty());
   m.document.pitch_shift = -1.0f;
   m.frame();
-  m.choose("-1 st");  // the checked preset again still pushes
-  EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetPitch{-1.0f}});
+  // The checked preset again still pushes.
+  expect_choice_pushes(m, "-1 st", actions::SetPitch{-1.0f});
 }
 
 TEST(PlaybackMenu, ThePlayRowShowsPauseOnlyWhilePlaying) {
@@ -112,19 +133,16 @@
   EXPECT_EQ(play_row_icon(false), 104);
   MenuHost m;
   // One note and no audio: content alone is enough for Stop to be chosen.
-  m.document.notes = {domain::Note{.id = "note-1", .start_ms = 0, .end_ms = 100, .pitch = 40}};
+  set_one_note(m);
   m.document.transport_status.playing = static_cast<std::uint8_t>(playback::PlayingState::Playing);
-  m.settle();
-  m.open(T("menu.playback"));
-  m.choose(T("menu.stop"));
-  EXPECT_EQ(m.actions, std::vector<AppAction>{actions::Stop{}});
+  open_menu(m, T("menu.playback"));
+  expect_choice_pushes(m, T("menu.stop"), actions::Stop{});
 }
 
 TEST(AnalysisMenu, TranscriptionNeedsAudioEvenWhileAJobRuns) {
   MenuHost m;
-  m.document.notes = {domain::Note{.id = "note-1", .start_ms = 0, .end_ms = 100, .pitch = 40}};
-  m.settle();
-  m.open(T("menu.analysis"));
+  set_one_note(m);
+  open_menu(m, T("menu.analysis"));
   EXPECT_FALSE(m.enabled(T("menu.transcribe")));
   EXPECT_TRUE(m.enabled(T("menu.auto_separate")));
 
@@ -133,22 +151,18 @@
   m.view.busy = true;
   m.frame();
   EXPECT_TRUE(m.enabled(T("menu.transcribe")));
-  m.choose(T("menu.transcribe"));
-  EXPECT_EQ(m.actions, std::vector<AppAction>{actions::StartAnalysis{}});
+  expect_choice_pushes(m, T("menu.transcribe"), actions::StartAnalysis{});
 }
 
 TEST(AnalysisMenu, TheSessionsTuningIsCheckedAndChoosingItAgainPushes) {
   MenuHost m;
   m.document.tuning = domain::Tuning::DropD;
-  m.settle();
-  m.open(T("menu.analysis"));
+  open_menu(m, T("menu.analysis"));
   m.hover(T("menu.tuning_sub"));
-  EXPECT_FALSE(m.checked("E A D G"));
-  EXPECT_TRUE(m.checked("D A D G"));
-  EXPECT_FALSE(m.checked("B E A D G"));
-  m.choose("D A D G");
+  const std::vector<std::string> tunings{"E A D G", "D A D G", "B E A D G"};
+  EXPECT_EQ(checked_rows(m, tunings), std::vector<std::string>{"D A D G"});
   // The action carries a number, not the enum; 1 goes with the D A D G row.
-  EXPECT_EQ(m.actions, std::vector<AppAction>{actions::SetTuning{1}});
+  expect_choice_pushes(m, "D A D G", actions::SetTuning{1});
 }
 
 }  // namespace
